The log page loads a whole month's operation log into one long view, and the only way to locate an entry is to scroll and read. Please let users search the text shown. Ctrl+F should ask for words and go to a place that contains them, ignoring case, while F3 and Shift+F3 step to the next and previous place and wrap round at the ends. Occurrences should be marked in colour, up to the first thousand. If nothing matches, say so and let the user retype. The words should carry over when another month is loaded. A tooltip should mention the keys.

The search button on this page chooses a month; it does not search the text. `on_logg_search_clicked` clears the text browser, then fills it from the month's file and its numbered continuations. After that the user has a long read-only text and nothing to navigate it with. Somebody who wants to know when a certain record was deleted has to scroll through the month and read.

The constructor sets up the form and gives the browser its pale palette, and that is where its view setup ends. `QTextBrowser` can find text through its document, but it offers no key or dialog for that by itself, so the page has to provide both. Everything needed is already in Qt: `QTextDocument::find` for matching, extra selections for marking, `QShortcut` for the keys and `QInputDialog` for the words.

I considered filtering instead, so that the view would show just the lines containing the words. That would change what `text()` returns after a query, and it would remove the neighbouring entries, which are often what explains a log line. Finding inside the full text keeps the month whole and leaves the result of a query as it is today.

A permanent search field beside the date would be easier to discover. However, it would have to be placed in a layout that belongs to the form, and I would rather not rearrange that from code. A small dialog opened with Ctrl+F needs no room on the page. To make up for the lower visibility, the text browser gets a tooltip that names the three keys.

The class declaration stays as it is, so the helpers are free functions in an unnamed namespace that take the view as an argument. The last words have to be kept somewhere between key presses, and I store them as a dynamic property on the text browser. The program already hands its `UserDataForUI` context to pages through a dynamic property, so this is a familiar device here. It also means that the words live exactly as long as the view does.

The starting point of a search needs care. Each appended line moves the view's cursor to the end, so a plain forward search right after loading would find nothing. `findNext` therefore tries from the cursor first, and if that fails it tries once more from the opposite edge of the document. It does this on separate cursors and calls `setTextCursor` just for a real match, so a failed search does not move the reader's position.

Take a month with three lines: "08:01 login", "08:05 delete record" and "09:12 Delete file". Today pressing Ctrl+F on this page does nothing. With the new handling, the user types "delete" and both the second and third lines get a coloured mark, because the search ignores case. The cursor stands at the end, so the search wraps and selects "delete" on the 08:05 line. F3 then selects "Delete" on the 09:12 line, and another F3 wraps back to 08:05.

When the words are "export" in the same month, neither attempt matches, and the dialog opens again with a label saying that nothing was found. The label does not repeat the words: they are already in the input field, and a label may interpret typed text as markup. Pressing F3 before any words have been entered opens the ordinary prompt, since there is nothing to report as missing. Cancelling leaves the stored words alone, and confirming an empty field removes the marks.

Loading another month affects the marks as well. They hold cursors into the document, and keeping them while the text is cleared and refilled would make Qt adjust each of them on every insertion for no benefit. So the handler drops them before `clear()` and marks the new text once all parts are read. The words themselves stay, which lets the user follow the same record from one month to the next with F3. Marking does not touch the view's cursor, so the page still ends up at the bottom of the log after a query.

A very common word could occur many thousands of times in a busy month, and each mark costs memory and painting time. I therefore stop marking after 1000 matches, counted from the top of the text. Stepping with F3 and Shift+F3 does not depend on the marks, so it still reaches the later occurrences.

A test should pin down that `text()` is the same after a query whether or not words are stored, and that the browser has no extra selections when none have been entered. With words stored, it should check the number of extra selections after loading a month, the wrap in both directions, and a match that differs in case. The dialog is modal, so a test has to fill it in from a timer. The dialog opens only when a key is pressed, so code that just loads a month never meets it.

@@ -1,15 +1,84 @@
 /*
  * Shows a month's operation log: the search button reads the month's file and its numbered
- * continuations line by line into the text browser.
+ * continuations line by line into the text browser. Ctrl+F, F3 and Shift+F3 find words in the text
+ * shown.
  */
 #include "logg_widget.h"
 #include "ui_logg_widget.h"
 
 #include <QFile>
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTextStream>
 
 #include "mainwindow.h"
 #include "userdataforui.h"
+
+namespace {
+
+// The view's property with the words last looked for; they stay when another month is loaded.
+const char kFindWords[] = "findWords";
+// A common word in a long log would else slow the painting down.
+const int kMostMarked = 1000;
+
+// Marks the places of the words in colour, the first kMostMarked of them; no words, no marks.
+void markMatches(QTextEdit* view)
+{
+    const QString words = view->property(kFindWords).toString();
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor match = view->document()->find(words);
+    while (!match.isNull() && marks.size() < kMostMarked) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(QColor(255, 224, 130));
+        marks.append(mark);
+        match = view->document()->find(words, match);
+    }
+    view->setExtraSelections(marks);
+}
+
+// Selects the next place of the words from the cursor on, going round at the end of the text.
+// False, with the cursor left where it was, when there is none.
+bool findNext(QTextEdit* view, QTextDocument::FindFlags flags)
+{
+    const QString words = view->property(kFindWords).toString();
+    QTextCursor match = view->document()->find(words, view->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(view->document());
+        edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        match = view->document()->find(words, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    view->setTextCursor(match);
+    return true;
+}
+
+// Goes to the next place, asking for the words first (ask) or when the known ones are not found.
+void lookUp(QTextEdit* view, QTextDocument::FindFlags flags, bool ask)
+{
+    while (ask || !findNext(view, flags)) {
+        const QString words = view->property(kFindWords).toString();
+        const QString label = (ask || words.isEmpty()) ? QStringLiteral("查找内容：")
+                                                       : QStringLiteral("没有找到，请重新输入：");
+        bool ok = false;
+        const QString typed =
+            QInputDialog::getText(view, QStringLiteral("查找日志"), label, QLineEdit::Normal, words, &ok);
+        if (!ok)
+            return;
+        view->setProperty(kFindWords, typed);
+        markMatches(view);
+        if (typed.isEmpty())
+            return;
+        ask = false;
+    }
+}
+
+} // namespace
 
 Logg_Widget::Logg_Widget(QWidget* parent)
     : QWidget(parent)
@@ -26,6 +95,15 @@
         pal.setColor(group, QPalette::Button, paper);
     }
     ui->textBrowser->setPalette(pal);
+
+    const auto addKey = [this](const QString& key, QTextDocument::FindFlags flags, bool ask) {
+        QShortcut* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, flags, ask] { lookUp(ui->textBrowser, flags, ask); });
+    };
+    addKey(QStringLiteral("Ctrl+F"), QTextDocument::FindFlags(), true);
+    addKey(QStringLiteral("F3"), QTextDocument::FindFlags(), false);
+    addKey(QStringLiteral("Shift+F3"), QTextDocument::FindBackward, false);
+    ui->textBrowser->setToolTip(QStringLiteral("Ctrl+F 查找，F3 下一处，Shift+F3 上一处"));
 }
 
 Logg_Widget::~Logg_Widget()
@@ -72,6 +150,8 @@
 {
     const QString base = monthFile(MainWindow::m_sysDataPath, ui->dateEdit->dateTime().toLocalTime().date());
     // Each query shows the chosen month alone.
+    // The marks of the old text go first: their cursors would follow every line inserted.
+    ui->textBrowser->setExtraSelections(QList<QTextEdit::ExtraSelection>());
     ui->textBrowser->clear();
     QString path = base;
     int next = 1;
@@ -95,4 +175,6 @@
         path = QStringLiteral("%1.%2").arg(base, QString::number(next));
         ++next;
     }
+    // The words last looked for are marked in the new month too.
+    markMatches(ui->textBrowser);
 }
